The UserDefault tests that put hand-written text in the store file each spell out the same steps: purge the instance, overwrite the file, get a new instance. The purge sits at the end of one loop round while the load that depends on it sits in the next. If a purge is forgotten, the test checks values from memory instead of the file. These tests should share one way of loading a given store text. The repeated log text and the repeated cuts in the backup test should also be stated once. Every existing check must stay.

The tests that damage or vary the store all depend on one sequence. No instance may be alive, the store file has to hold the chosen text, and only then may getInstance run, because that is when the file is read. Today each test writes this sequence out itself, with a std::ofstream on getStorePath, the flags std::ios::binary | std::ios::trunc, a getInstance call and a UserDefault::purge() somewhere else.

The purge is the weak part. In the three loops it is the last statement of the body, so it prepares the next round and does nothing for the checks above it. A reader has to connect the end of one round with the start of the next to see why getInstance reads the new text. In the test for an unreadable store and backup the purge comes before the writes instead, so the same requirement appears in two different shapes.

Forgetting it would be easy to miss. getInstance would return the instance already in memory, and the checks would describe the previous text. In the loop over format variants every round expects the same values, "1\r\n" for a and "2" for b, so without the purge the second and third variants would pass without being read at all.

I therefore want one fixture function, loadStore, that takes the text, purges, writes the store file and returns the new instance. Purging at the start, rather than relying on the caller, makes each call correct whatever ran before it. The header says that purge drops the singleton without writing, so a purge just before the write cannot disturb the file, and purging when no instance exists should be harmless, since the fixture already does so before each test.

A smaller helper that only writes the file would remove the long ofstream line, but it would leave the purge and the getInstance call in every test, and those are the steps that can go wrong. A helper that only purges and reloads has the opposite gap. Since these tests always want the written text to be loaded next, one function for the whole sequence fits them better. It returns a pointer because several callers check more than one value.

One detail inside the function matters. The ofstream is a temporary, so it is destroyed at the end of its full expression and the file is closed before getInstance opens it. With a named stream, the text could still be in the buffer when the store is read. I put a comment on that line, because somebody tidying it later could easily introduce such a variable.

LogCapture needs care with the order. Loading logs the failure, so the capture has to exist before loadStore is called, just as it has to exist before getInstance today. In the loop over corrupt stores I create the capture first and then call loadStore inside the expectation. The remark that no backup exists moves next to the check it explains. In the backup loop the write used to come before the capture and now comes after it, which changes nothing, because the assertions only ask whether particular lines are present.

The line "UserDefault: ignoring unreadable store " plus the store path is built in two loops. I give it a name in the fixture, ignoredStoreLine, so that the exact text is stated once. The line about reading the backup store is needed in just one of these places, so it stays where it is. The comparison remains an exact match through contains, so the check does not become weaker.

Take "garbage" in the backup test as an example. Now the loop's last purge has already run, the test writes "garbage", and getInstance falls back to the backup, where n is 1. With loadStore("garbage") the last loop round's instance is still alive on entry, the function drops it, writes the same seven bytes and loads, so the test again starts from n equal to 1 before it sets 3. The old pointer in store is overwritten by the returned one, and reloaded has gone out of scope by then.

The backup test also cuts the valid text twice in the same way: everything before "n=" and everything from "end " onwards. I name those pieces beforeN and trailer. The first damaged text is then beforeN + trailer, which loses the entry, and the second is beforeN + "m=2\n" + trailer, which renames it. Both strings are the same as before, but the difference between a wrong count and a wrong checksum is now easy to see.

Two places need a little more thought. The test for stores without a checksum opens its file without std::ios::trunc, but std::ofstream truncates by default when it opens for output, so the shared flags give the same file. In the test where both files are damaged, the backup must be written before loadStore("x"), because the load happens inside that call. If "y" were written afterwards, the instance would have read the intact backup and isUnreadable() would be false. I keep the direct ofstream for the backup, since it is the single write to that path here, and say in a comment why it comes first.

No new test is needed, since the behaviour under test does not change and the current expectations already pin down what the helper must do. A missing purge in loadStore would show in the test where both files are damaged, where the instance from the second flush would still hold n as 2 while the test expects -1. The check on ignoredStoreLine would also fail if the file were not really loaded, because no such line would be logged. After the last round of a loop an instance stays alive, and TearDown presumably purges it as it does for the other tests.

@@ -44,6 +44,20 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Puts content in place of the store file and returns the instance that loads it. An instance
+    // still in memory is purged first, so earlier pointers to it must not be used afterwards.
+    static UserDefault* loadStore(const std::string& content)
+    {
+        UserDefault::purge();
+        // The stream is a temporary, so the file is closed before getInstance reads it.
+        std::ofstream(UserDefault::getStorePath(), std::ios::binary | std::ios::trunc) << content;
+        return UserDefault::getInstance();
+    }
+    // The exact line logged for a store file that can not be parsed.
+    static std::string ignoredStoreLine()
+    {
+        return "UserDefault: ignoring unreadable store " + UserDefault::getStorePath();
     }
 
     testsupport::TempFolder m_temp;
@@ -128,16 +142,12 @@
     };
     for (const std::string& content : damaged) {
         SCOPED_TRACE(content);
+        // Must exist before the loadStore call, during which the failure is logged.
+        testsupport::LogCapture capture;
         // The store was flushed only once, so there is no backup and a damaged text must read as
         // empty.
-        std::ofstream(UserDefault::getStorePath(), std::ios::binary | std::ios::trunc) << content;
-        // Must exist before getInstance, which loads the store and logs the failure.
-        testsupport::LogCapture capture;
-        UserDefault* reloaded = UserDefault::getInstance();
-        EXPECT_EQ(reloaded->getStringForKey("a"), "");
-        EXPECT_TRUE(
-            capture.contains("UserDefault: ignoring unreadable store " + UserDefault::getStorePath()));
-        UserDefault::purge();
+        EXPECT_EQ(loadStore(content)->getStringForKey("a"), "");
+        EXPECT_TRUE(capture.contains(ignoredStoreLine()));
     }
 }
 
@@ -165,21 +175,19 @@
         SCOPED_TRACE(content);
         // With no backup, the values can come only from the variant just written.
         std::filesystem::remove(UserDefault::getBackupPath());
-        std::ofstream(UserDefault::getStorePath(), std::ios::binary | std::ios::trunc) << content;
-        UserDefault* reloaded = UserDefault::getInstance();
+        UserDefault* reloaded = loadStore(content);
         EXPECT_EQ(reloaded->getStringForKey("a"), "1\r\n");
         EXPECT_EQ(reloaded->getStringForKey("b"), "2");
         EXPECT_FALSE(reloaded->isUnreadable());
-        UserDefault::purge();
     }
 }
 
 TEST_F(UserDefaultTest, StoresWithoutAChecksumAreRead)
 {
     // The trailer holds only the entry count, 1, and must still be accepted.
-    std::ofstream(UserDefault::getStorePath(), std::ios::binary)
-        << "courtside-userdefault 1\nORI_RES_VER_STOREKEY=m1.0.01\nend 1\n";
-    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("ORI_RES_VER_STOREKEY"), "m1.0.01");
+    UserDefault* store =
+        loadStore("courtside-userdefault 1\nORI_RES_VER_STOREKEY=m1.0.01\nend 1\n");
+    EXPECT_EQ(store->getStringForKey("ORI_RES_VER_STOREKEY"), "m1.0.01");
 }
 
 // A damaged store falls back to the one before the last flush, whatever the damage:
@@ -205,31 +213,30 @@
         one[i] = one[i] == '\x01' ? '\x02' : '\x01';
         damaged.push_back(one);
     }
+    // The text before the entry "n", and the last line with the count and the checksum.
+    const std::string beforeN = whole.substr(0, whole.find("n="));
+    const std::string trailer = whole.substr(whole.find("end "));
     // Drops the entry "n" but keeps the trailer, whose count is now one too high.
-    damaged.push_back(whole.substr(0, whole.find("n=")) + whole.substr(whole.find("end "))); // count
+    damaged.push_back(beforeN + trailer);
     // Renames "n" to "m". The count and the line format still fit, so only the checksum can reveal
     // the change.
-    damaged.push_back(whole.substr(0, whole.find("n=")) + "m=2\n" + whole.substr(whole.find("end ")));
+    damaged.push_back(beforeN + "m=2\n" + trailer);
     for (const std::string& content : damaged) {
+        testsupport::LogCapture capture;
         // Only the store is overwritten; the same backup serves each round.
-        std::ofstream(UserDefault::getStorePath(), std::ios::binary | std::ios::trunc) << content;
-        testsupport::LogCapture capture;
-        UserDefault* reloaded = UserDefault::getInstance();
+        UserDefault* reloaded = loadStore(content);
         EXPECT_EQ(reloaded->getIntegerForKey("n"), 1) << content;
         EXPECT_EQ(reloaded->getStringForKey("ORI_RES_VER_STOREKEY"), "m1.0.01") << content;
-        EXPECT_TRUE(
-            capture.contains("UserDefault: ignoring unreadable store " + UserDefault::getStorePath()));
+        EXPECT_TRUE(capture.contains(ignoredStoreLine()));
         EXPECT_TRUE(
             capture.contains("UserDefault: reading the backup store " + UserDefault::getBackupPath()));
         // A store read from its backup counts as readable, though the store file itself was
         // damaged.
         EXPECT_FALSE(reloaded->isUnreadable());
-        UserDefault::purge();
     }
 
     // Reading from the backup and flushing again keeps that backup as the one before.
-    std::ofstream(UserDefault::getStorePath(), std::ios::binary | std::ios::trunc) << "garbage";
-    store = UserDefault::getInstance();
+    store = loadStore("garbage");
     store->setIntegerForKey("n", 3);
     // This flush must not copy the garbage over the backup, or the last good values would be lost.
     ASSERT_TRUE(store->flush());
@@ -247,10 +254,9 @@
     ASSERT_TRUE(store->flush());
     store->setIntegerForKey("n", 2);
     ASSERT_TRUE(store->flush());
-    UserDefault::purge();
-    std::ofstream(UserDefault::getStorePath(), std::ios::binary | std::ios::trunc) << "x";
+    // The backup is damaged first, because loadStore already falls back to it.
     std::ofstream(UserDefault::getBackupPath(), std::ios::binary | std::ios::trunc) << "y";
-    store = UserDefault::getInstance();
+    store = loadStore("x");
     EXPECT_TRUE(store->isUnreadable());
     // With nothing readable, the caller's default is returned.
     EXPECT_EQ(store->getIntegerForKey("n", -1), -1);
